A picture file that exists but cannot be opened, for example because access is denied, is reported as "Couldn't find PictureFile" with exit status 0. Such failures should end as a run-time error with the real code; missing files and empty names keep today's stop.

LoadPicturePalette and ShowPicture both ask FileExists before they read, and any false answer leads to MissingPictureStop. FileExists returns false for an empty name, for any error from Reset and for a failing Close, so the error code is lost in the bool. The stop then sets text mode, writes "Couldn't find PictureFile" and halts with status 0. That is right for a missing file, but for kAccessDenied or kTooManyOpenFiles the message is wrong, and the status tells the host that nothing failed.

I want the open-and-close probe to return the IoError itself. FileExists can then compare that result with kIoOk, so its callers get the same answers as before. The two picture functions can use the code: kFileNotFound still means the missing-picture stop, and any other error goes through CheckIo, which is how this code already reports a failed Reset. Simply dropping the probe and letting the later Reset report the error would be shorter, but a missing file would then be a run-time error as well, and the message for it should stay. Mapping an empty name to kFileNotFound in the probe keeps it on the missing-picture path.

Take "qom7.zuv", which the first scene loads, with Reset returning kAccessDenied, which is 5. Today LoadPicturePalette writes the not-found message and ends with status 0. Afterwards it ends with a run-time error and status 5 at kPlacePaletteOpen. If Reset returns kFileNotFound, which is 2, the result is the old message and status 0 both before and after. If the file becomes unreadable only after ShowPicture has set the DAC, the second check reports the code at kPlaceShowOpen.

A failing Close in the probe also becomes a run-time error, and it is reported at the open's place because the probe has no place of its own. The run-time error path does not switch to text mode first, unlike the missing-picture stop. A test should pin down status 5 for a denied file, and status 0 with the old message for a missing file and for an empty name. It still has to be checked that the platform's Reset returns kFileNotFound for every kind of absent file.

@@ -31,6 +31,22 @@
     platform::Halt(0);
 }
 
+// Opens the file and closes it again; returns the first error. An empty name never counts as a
+// file, however the platform treats opening it.
+std::uint16_t ProbeFile(std::string_view name) {
+    if (name.empty()) return platform::kFileNotFound;
+    platform::File file;
+    const std::uint16_t opened = platform::Reset(file, name, 1);
+    return opened != platform::kIoOk ? opened : platform::Close(file);
+}
+
+// Only a file that is not there is "not found"; any other failure is a run-time error at `open`.
+void RequirePicture(std::string_view name, platform::CodePlace open) {
+    const std::uint16_t error = ProbeFile(name);
+    if (error == platform::kFileNotFound) MissingPictureStop();
+    platform::CheckIo(error, open);
+}
+
 // Reads up to `bytes` bytes from byte `offset` of the file straight into `target`, as one read.
 void ReadImage(std::string_view name, std::uint8_t* target, platform::CodePlace open,
                platform::CodePlace seek, platform::CodePlace read, platform::CodePlace close) {
@@ -46,15 +62,11 @@
 }  // namespace
 
 bool FileExists(std::string_view name) {
-    // An empty name never counts as a file, however the platform treats opening it.
-    if (name.empty()) return false;
-    platform::File file;
-    if (platform::Reset(file, name, 1) != platform::kIoOk) return false;
-    return platform::Close(file) == platform::kIoOk;
+    return ProbeFile(name) == platform::kIoOk;
 }
 
 void LoadPicturePalette(std::string_view name, Palette& palette) {
-    if (!FileExists(name)) MissingPictureStop();
+    RequirePicture(name, kPlacePaletteOpen);
     platform::File file;
     platform::CheckIo(platform::Reset(file, name, 1), kPlacePaletteOpen);
     std::uint32_t delivered = 0;  // a short palette replaces only what the file holds
@@ -68,7 +80,7 @@
     Palette scratch{};
     LoadPicturePalette(name, scratch);
     SetDacBlock(scratch);  // the colours are in place before the first pixel arrives
-    if (!FileExists(name)) MissingPictureStop();
+    RequirePicture(name, kPlaceShowOpen);
     ReadImage(name, ScreenPage(), kPlaceShowOpen, kPlaceShowSeek, kPlaceShowRead, kPlaceShowClose);
 }
 
